Dropping a folder onto the file list adds the folder itself as a row, as if it were a dump file, and a folder cannot be converted. I want a dropped folder to add the dump files lying directly inside it, recognised by the same extensions that the open dialog offers. Files dropped by themselves should join as they do now, whatever their extension. If a drop's folders bring in more than 100 files, ask before adding those. If a folder holds no dump file or cannot be read, tell the user, so that the drop does not seem ignored.

`FilesDropped` makes two checks: that a drop is allowed at all and that `paths` is not empty. After that it hands `paths` unchanged to `AddToList`. Nothing asks what each path names. A file manager lets people drag folders as easily as files, so a folder path goes into the list like a dump.

Take a folder `/data/dumps` that holds `a.txt`, `B.LOG`, `notes.md` and a subfolder `old`. Today, dropping it calls `AddToList` with the single path `/data/dumps`. The list gains one row that is no dump, and the engine probably gives it a read error at the next run. With the new lines, `AddToList` receives `/data/dumps/a.txt` and `/data/dumps/B.LOG`, which is what the user meant.

The first question is which files in a folder count as dumps. The program already answers it in the open dialog's filter: `*.txt`, `*.log`, `*.dmp` and `*.dump`. That knowledge sits inside one literal string, where a folder search cannot use it. Writing a second list beside it would let the two drift apart, so I keep the extensions in one array, `DumpExtensions`, and build the filter from it. The built string must equal the present one character for character, because the dialog parses it and a test may compare it. Joining the patterns with `;` between `Quake 3 Dump files|` and `|All files|*.*` gives exactly that.

The extension comparison ignores ASCII case. `B.LOG` is an ordinary name for a file from a Windows machine, and leaving it out on Linux would puzzle the user. Only the text from the last dot on is compared, so `match.2.txt` counts and `match.txt.bak` does not.

The extension test applies only to what a folder yields. A file that is dropped by itself is an explicit choice, and today it is accepted under any name, so it must stay accepted. A path for which `is_directory` is false, including one that does not exist, therefore goes through untouched. This also keeps existing tests safe if they drop made-up paths.

I search only the folder's own files and leave subfolders alone. A recursive search has no natural bound: one drop of a home folder or a drive would hold up the window for as long as the walk takes. It would also have to guard against links that lead back up the tree. Dumps of the same name from different subfolders would probably compete for one page name in the destination directory as well. A flat search is predictable, and a user who wants a subfolder can drop it too. The message for an empty result says "directly in", so that it stays true when only a subfolder holds dumps.

Even a flat folder can hold hundreds of text files that have nothing to do with the game. Adding them by mistake mixes them into the user's rows, and they then have to be selected and removed again. I therefore ask once per drop when the folders together yield more than 100 files: exactly 100 join without a question, and 101 bring it up. The count leaves out files that were dropped by themselves, and answering No still adds those. To make that possible, `ReadDroppedPaths` keeps the two groups apart until the question is answered.

A folder can also give nothing. If the drop did nothing visible in that case, it would look broken, so the user gets a message that names the folder. I distinguish a folder that was read and holds no dump from one that could not be read, since the remedies differ. The status bar is the wrong place for this, because its state panel goes back to "Ready" or to the last run's outcome when the program is idle. The message boxes of `FServices` already serve for errors of a run, and they suit this case too.

Many unsuitable folders can arrive in one drop, and a box with a line for each could grow taller than the screen. `ProblemText` shows the first ten lines and sums up the rest: twelve problem folders give ten lines and then "and 2 more".

When a listing fails partway, I take nothing from that folder and report it as unreadable. Keeping the part that was found would leave a list that looks complete and is not, and the message would need a third wording. The iteration uses the `std::error_code` forms throughout, so an unreadable folder does not raise and the other dropped paths still get their turn. If a single entry cannot be examined, it is skipped as not being a regular file.

The paths themselves need some care. The program's strings are UTF-8, so the folder goes to the system through `FileSystemPath` and each file name comes back through `PathText`. I build the full path from the folder as it was dropped, with `IncludeTrailingPathDelimiter`, so `/data/dumps` and `/data/dumps/` give the same results. That matters because `AddFiles` recognises a listed file by its path. The order of the directory listing does not matter, since `AddFiles` keeps the list sorted.

If no file remains to be added, `AddToList` must not run at all. It probably forgets the pages of the last run and puts "Opening files" in the status bar, and neither should happen when the list does not change. The check for an empty result therefore comes after the question, so it also covers a drop of one large folder that the user declines.

The drop conditions stay first, so a drop during a run still does nothing and causes no directory access. The front ends reach this code through `FilesDropped` with the paths they take from the drag, and the Qt window filters these in `DraggedFiles`. Whether that function lets folders through still has to be checked; if it does not, folders stop there and this code never sees them.

Tests should use a real temporary folder. One should drop the example folder together with a lone `readme.md` and expect `a.txt`, `B.LOG` and `readme.md` in the list, with neither `notes.md` nor the folder itself. Others should pin down the question at 101 files but not at 100, what each answer adds, and that a folder without dumps brings up one message and leaves the list as it was. A test that the dialog's filter string is unchanged guards the shared extension list.

@@ -1,7 +1,10 @@
 // The first tab's commands: the file list (add, remove, selection, dropped
-// files) and the conversion run with its stop command.
+// files and folders) and the conversion run with its stop command.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "conversion/UConvertClass.h"
 #include "platform/UPaths.h"
@@ -13,12 +16,111 @@
 
 namespace {
 
-const char* const DumpFilter = "Quake 3 Dump files|*.txt;*.log;*.dmp;*.dump|All files|*.*";
+// The extensions of dump files, in lower case: the open dialog offers them and
+// a dropped folder is searched for them.
+const char* const DumpExtensions[] = {".txt", ".log", ".dmp", ".dump"};
+// The folders of one drop add up to this many files without a question.
+const std::size_t MaxUnaskedDumps = 100;
+// The message about dropped folders names at most this many of them.
+const std::size_t MaxProblemsShown = 10;
+const char* const DroppedFoldersCaption = "Dropped Folders";
 const char* const ConversionErrorCaption = "Conversion Error";
 const char* const StopCaption = "Stop &Conversion";
 const char* const StopHint = "Click to stop the ongoing conversion";
 // The tabs of options, which take no input during a run.
 const TSheet OptionSheets[] = {HighlightOptSheet, ColorProfileSheet, PageStyleSheet, ConfigSheet};
+
+// "*.txt", "*.log" and so on, with the separator between them.
+std::string DumpPatterns(const char* separator)
+{
+    std::string patterns;
+    for (const char* extension : DumpExtensions) {
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += std::string("*") + extension;
+    }
+    return patterns;
+}
+
+// The filter of the open dialog.
+std::string DumpFilter()
+{
+    return "Quake 3 Dump files|" + DumpPatterns(";") + "|All files|*.*";
+}
+
+// Whether a file name ends in one of the dump extensions, ignoring ASCII case.
+bool HasDumpExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(DumpExtensions), std::end(DumpExtensions), extension) != std::end(DumpExtensions);
+}
+
+// Finds the dump files directly in a folder; its subfolders are not searched.
+// False when the folder cannot be read to its end.
+bool FindDumps(const std::string& folder, std::vector<std::string>& dumps)
+{
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FileSystemPath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined counts as no regular file.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const std::string name = PathText(entry->path().filename());
+        if (HasDumpExtension(name))
+            dumps.push_back(prefix + name);
+    }
+    return !error;
+}
+
+// What the paths of one drop come to.
+struct TDroppedPaths {
+    std::vector<std::string> Files;       // dropped by themselves, whatever their extension
+    std::vector<std::string> FolderDumps; // found in the dropped folders
+    std::vector<std::string> Problems;    // a line for each folder that gave no file
+};
+
+TDroppedPaths ReadDroppedPaths(const std::vector<std::string>& paths)
+{
+    TDroppedPaths dropped;
+    for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(FileSystemPath(path), unknown)) {
+            dropped.Files.push_back(path);
+            continue;
+        }
+        // A folder read only in part gives nothing, so that the list never
+        // looks complete when it is not.
+        std::vector<std::string> dumps;
+        if (!FindDumps(path, dumps))
+            dropped.Problems.push_back("Unable to read the folder " + path);
+        else if (dumps.empty())
+            dropped.Problems.push_back("No dump files (" + DumpPatterns(", ") + ") directly in " + path);
+        else
+            dropped.FolderDumps.insert(dropped.FolderDumps.end(), dumps.begin(), dumps.end());
+    }
+    return dropped;
+}
+
+// The problems one to a line, the number of those left out at the end.
+std::string ProblemText(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (shown < problems.size())
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +137,7 @@
     if (!io.FFiles.empty())
         OpenDia.FileName = io.FirstFile();
     OpenDia.DefaultExt = FCustomIni->ProfileExtension();
-    OpenDia.Filter = DumpFilter;
+    OpenDia.Filter = DumpFilter();
     OpenDia.MultiSelect = true;
     OpenDia.MustExist = true;
     std::vector<std::string> files;
@@ -51,8 +153,24 @@
 
 void THTMLform::FilesDropped(const std::vector<std::string>& paths)
 {
-    if (CanDropFiles() && !paths.empty())
-        AddToList(paths);
+    if (!CanDropFiles() || paths.empty())
+        return;
+    // A folder stands for the dump files directly in it.
+    const TDroppedPaths dropped = ReadDroppedPaths(paths);
+    std::vector<std::string> files = dropped.Files;
+    // Many files at once may come from a folder dropped by mistake; the files
+    // dropped by themselves join the list whatever the answer.
+    const std::size_t found = dropped.FolderDumps.size();
+    if (found <= MaxUnaskedDumps ||
+        FServices.MessageBoxes->AskYesNo(DroppedFoldersCaption,
+                                         "The dropped folders hold " + std::to_string(found) +
+                                             " dump files. Add them to the list?"))
+        files.insert(files.end(), dropped.FolderDumps.begin(), dropped.FolderDumps.end());
+    // With nothing to add, the list and what the last run left stay as they are.
+    if (!files.empty())
+        AddToList(files);
+    if (!dropped.Problems.empty())
+        FServices.MessageBoxes->ShowMessage(DroppedFoldersCaption, ProblemText(dropped.Problems), TMsgIcon::Warning);
 }
 
 void THTMLform::AddToList(const std::vector<std::string>& paths)
